When a script error test fails, its output says too little about what the client received. The main document test reports a wrong number of errors only as a count, and the foreign frame test keeps nothing but each error's URL. Failures of the checks in both tests should show every error the client received, with its text and place, so that the cause can be read from the log.

Both script error tests register a handler and compare what it recorded once the page's title has changed. In `ReachTheClientWithTheirPlace` the first comparison is `ASSERT_EQ(errors.size(), 1u)`, which is fatal and carries no message. If the count is wrong, the test ends there, and the checks on the message and URL that follow never run. In `AForeignFramesErrorsStayInThePage` the handler stores only `error.url`, so the message, line and column are already gone by the time a check fails.

A concrete case: suppose the main document test receives two errors. Today the output says that `errors.size()` is 2 while 1 is expected, and gives no hint of what the second error is. With a description attached, the same failure also lists two entries such as `file:///tmp/p/failing.html:9:3: ReferenceError: ...`, which points straight at the extra error. If no error arrives, today's output shows 0 against 1. The new output adds "no script error reached the client", so the empty list is stated outright and does not look like a missing description.

I want one helper that turns a vector of `PageScriptError` into text, used by both tests through `SCOPED_TRACE`. Streaming the text into individual assertions would also work, but it would have to be repeated on each one, and a check added later could easily miss it. A trace covers every assertion that follows it in the scope, including the fatal size check. A `PrintTo` overload for `PageScriptError` is less suitable: the count comparison prints sizes, not elements, so it would gain nothing. The helper puts the URL, line and column before the message, in the familiar compiler style, because `PageScriptError` carries exactly those four fields.

The position of the trace matters, since its text is built when the statement runs. It has to come after `TitleAfter`, which drives the main loop while the errors arrive; a trace set earlier could describe an empty or partial list. The main document test already keeps the title in a local, so the trace goes right after it. The foreign frame test calls `TitleAfter` inside the expectation, so I move the result into a local first. No main loop iteration happens between the trace and the checks, so the text and the compared values describe the same list. If `TitleAfter` itself throws on its wait limit, no trace exists yet and the failure reads as it does now.

In the foreign frame test the handler has to keep whole errors, and the URLs are then collected from them in order of arrival. The comparison with `inside` stays exactly as strict: a missing, repeated or outside error still fails it. The handler's answer is still `true`, and no expected value changes, so passing runs behave as before. These are diagnostics for the tests themselves, so they need no test of their own.

@@ -147,6 +147,18 @@
   webkit_settings_set_allow_file_access_from_file_urls(webkit_web_view_get_settings(view), TRUE);
 }
 
+// The errors the client received, for the output of a failed check: one line
+// each, "<url>:<line>:<column>: <message>".
+std::string DescribeErrors(const std::vector<PageScriptError>& errors) {
+  if (errors.empty()) return "no script error reached the client";
+  std::string text = "script errors that reached the client:";
+  for (const PageScriptError& error : errors) {
+    text += "\n  " + error.url + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " +
+            error.message;
+  }
+  return text;
+}
+
 TEST_P(ScriptErrors, ReachTheClientWithTheirPlace) {
   PageFixture fixture;
   LetFilesReachFiles(fixture.View());
@@ -160,6 +172,8 @@
   // The title comes from a timer queued before the failing call, so it changes only after the
   // error has been raised.
   const std::string title = fixture.TitleAfter("waiting");
+  // Set only now: the text is built here, so the errors must have arrived.
+  SCOPED_TRACE(DescribeErrors(errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].message.find("noSuchFunction"), std::string::npos) << errors[0].message;
   // url is the file URI of the page exactly as it was loaded.
@@ -182,9 +196,9 @@
 TEST(ScriptErrorsOfFrames, AForeignFramesErrorsStayInThePage) {
   PageFixture fixture;
   LetFilesReachFiles(fixture.View());
-  std::vector<std::string> urls;
+  std::vector<PageScriptError> errors;
   fixture.Host().SetScriptErrorHandler(fixture.View(), [&](const PageScriptError& error) {
-    urls.push_back(error.url);
+    errors.push_back(error);
     return true;
   });
   const std::string outside = fixture.OutsidePage(
@@ -195,7 +209,12 @@
       "frames.html", "<!DOCTYPE html><title>waiting</title>"
                      "<script>addEventListener('message', function (e) { document.title = e.data; });</script>"
                      "<iframe src=\"" + inside + "\"></iframe><iframe src=\"" + outside + "\"></iframe>"));
-  EXPECT_EQ(fixture.TitleAfter("waiting"), "ran");
+  const std::string title = fixture.TitleAfter("waiting");
+  // Set only now: the text is built here, so the errors must have arrived.
+  SCOPED_TRACE(DescribeErrors(errors));
+  EXPECT_EQ(title, "ran");
+  std::vector<std::string> urls;
+  for (const PageScriptError& error : errors) urls.push_back(error.url);
   // Only the project frame's error reaches the client; the outside frame's error stays in the
   // page.
   EXPECT_EQ(urls, std::vector<std::string>{inside});
